The parcel tests cover the good paths well but say little about input that leads nowhere. A designation that the set lacks is tried in one shape, with only the found flag checked. Switched-off owner links are checked on an empty row, and clicks on captions or outside the grid are untested. So are a well-formed number whose parcel is absent, a missing stem before a subdivision or part, and blanks or signs inside a number. Please cover these cases, along with the source systems and their building parcels, so that a regression in refusing or ignoring such input shows up. Program behaviour stays as it is.

I am adding cases to the parcel tests for input that should produce nothing: an absent parcel, a cell that names nobody, an entry that the dialog must refuse. The weakness is in the tests and not in the program, so every new expectation has to hold with the program as it stands. I take them from the existing checks and from the contracts that the headers document.

The first gap is the designation that the set lacks. Today the generated-parcel test ends with a single call of `parcelInfo("999999", ...)` and looks only at `found`. If the lookup returned `found == false` together with the owners or BPEJ codes of some other parcel, that check would still pass. A window that copies these fields would then show another parcel's data next to a number that does not exist.

I therefore try six absent designations: "999999", "st.999999", "999999/1", "999999//2", "999999/1/2" and "PK999999". They cover land, building, subdivision, part, both together, and a source prefix. For each one I expect `found` to be false, `row` to be 0, and both `owners` and `bpej` to be empty. The value 0 is the documented row of a parcel that is not found. For "999999" the present line establishes one fact and the new lines establish four.

I leave malformed designations such as an empty text out of that loop. `HledejParCis` refuses those before any lookup, and the contract of `parcelInfo` only promises `found == false` when nothing matches. Whether it tolerates arbitrary text is a separate question that I do not want to settle by guessing in a test.

The second gap is in the owner grid. The lambda `key` turns the result of `ownerLink` into a readable text, with "-" for no request. I need the same conversion in a second test, so I move its body into a file-level helper, `askedFor`, and let the lambda delegate to it. The existing calls of `key` stay as they are, and the conversion is written only once.

Beside the lambda I add two keys on the grid that is already filled. Cell (2, 0) holds "12345678", an identifier without a slash, and should ask for "2 12345678". Cell (3, 0) belongs to a pair without a birth number, so its text is empty and it should give "-". This follows from the rule that an owner request with an empty key is no request, whatever colour the cell has.

The present end of the grid test asserts `EXPECT_FALSE(grid.isLink(1, 0))` on a row whose four texts are all empty. That says little about switched-off links, because a row without an owner has nothing to link to. I keep the check and fill the same ownerless grid once more with the owner links on, expecting "-" in columns 0 and 2. An empty row must not open an owner search even when links are allowed.

The new grid test then uses two owners, one with a birth number but no name, and one with a name but no address. The first gives "2 5501011234" in column 0 and "-" in column 2. The second has the text "Obec Vimperk" with no comma, and it should still ask for "1 Obec", since a company is sought by the first word of its name. The set has no BPEJ codes here, so the last row carries only its caption.

From there the test walks over the places that are not owner cells: the caption row, the BPEJ row, row -1, the row after the last, and the columns beside the grid. `GridModel` documents that coordinates outside the grid read as empty, so `ownerLink` should answer "-" there. After that the same owners are filled with a default `LinkTargets`. The texts must stay, no cell may be a link, and no cell may answer. Because the grid was painted just before, this also catches link colours that survive a refill.

For the composed designations, the table currently ends with "1e3", "12/x" and "12//-1" as refused entries. I add entries whose stem is missing while another part is present: an empty number with subdivision "4" gives "/4", and with part "2" it gives "//2", both refused. I also add "1 2" and "+12", because only blanks around a number are dropped and a sign is not a digit. A number of three blanks composes to an empty text and is refused.

The same table gets a few accepted shapes that sit next to the refused ones, so that a stricter check cannot slip in unnoticed. The entry for a PK building parcel 7 with part "3" gives "PKst.7//3" and is well formed. A KN entry that still carries a source text gives plain "7", since the prefix belongs to ZE parcels alone. Some of these shapes also go into the read-back list, where "PK" without a number must compose back to "PK" and be refused.

The closing check of the read-back test splits only "PKst.7/1" into its parts. Composing a text back to itself does not prove that the split is right, because a wrong split can still join to the same text. A small table therefore pins the parts directly: "123//2" reads as "123||2", "1/2/3/4" as "1|2|3/4", and "/4" as "|4|". I check the source text only for ZE parcels, since I have no stated rule for what it holds otherwise.

Source systems are checked through `zdrojeZE()` and not through a copied list of captions. Its contract says that the last two characters are the prefix, so each source should compose "7" behind that prefix and read back to the same source. Building parcels are well formed for every source except EN. I compare the sorted prefixes with EN, JK, PK and PP, so the order in the combo box stays free.

The last case is a well-formed number whose parcel does not exist. The lookup in the read-back test probably always reports success, so an answer of false needs a test of its own. `HledejParCis` leaves it to the lookup to tell the user, which means it must ask exactly once, return `found == false` with the designation, and show no dialog itself. An empty `dialogs.shown()` pins that down, since a second message about the same missing parcel would otherwise go unnoticed.

@@ -29,6 +29,13 @@
 std::string withoutLeadingZeros(std::string s) {
   while (s.size() > 1 && s[0] == '0') s.erase(0, 1);
   return s;
+}
+
+// What a double-click on a cell of the owner grid asks for: the mode and the
+// key, "-" when it asks for nothing.
+std::string askedFor(const platform::GridModel& grid, int row, int col) {
+  const auto q = ownerLink(grid, row, col);
+  return q ? std::to_string(q->mode) + " " + q->key : std::string("-");
 }
 
 TEST(ParcelInfo, GeneratedParcelsShowTheirOwnersSharesBpejAndBuilding) {
@@ -112,8 +119,15 @@
   EXPECT_GT(registration, 0);
   EXPECT_GT(protections, 0) << "a parcel whose protection codes are stored in falling order";
 
-  // A designation the set lacks.
-  EXPECT_FALSE(parcelInfo("999999", g.set, g.ix(), g.typy, g.lists).found);
+  // Designations the set lacks, in several shapes: no row, no owners, no BPEJ.
+  for (const char* absent : {"999999", "st.999999", "999999/1", "999999//2", "999999/1/2", "PK999999"}) {
+    SCOPED_TRACE(absent);
+    const ParcelInfo none = parcelInfo(absent, g.set, g.ix(), g.typy, g.lists);
+    EXPECT_FALSE(none.found);
+    EXPECT_EQ(none.row, 0);
+    EXPECT_TRUE(none.owners.empty());
+    EXPECT_TRUE(none.bpej.empty());
+  }
 }
 
 TEST(ParcelInfo, OwnerGridLinksAndKeys) {
@@ -131,10 +145,9 @@
   EXPECT_EQ(grid.rowTexts(4), (std::vector<std::string>{"", "kód BPEJ:", "50100,71401", ""}));
   EXPECT_TRUE(grid.isLink(1, 0) && grid.isLink(1, 2) && !grid.isLink(1, 1) && !grid.isLink(1, 3));
   EXPECT_FALSE(grid.isLink(4, 2));
-  const auto key = [&](int r, int c) {
-    const auto q = ownerLink(grid, r, c);
-    return q ? std::to_string(q->mode) + " " + q->key : std::string("-");
-  };
+  const auto key = [&](int r, int c) { return askedFor(grid, r, c); };
+  EXPECT_EQ(key(2, 0), "2 12345678");
+  EXPECT_EQ(key(3, 0), "-") << "a pair without a birth number";
   EXPECT_EQ(key(1, 2), "1 Novák") << "the surname key passes over the title";
   EXPECT_EQ(key(1, 0), "2 5501011234");
   EXPECT_EQ(key(2, 2), "1 Lesy") << "a company by the first word of its name";
@@ -148,6 +161,47 @@
   EXPECT_EQ(grid.rowTexts(1), (std::vector<std::string>(4)));
   EXPECT_EQ(grid.text(2, 1), "kód BPEJ:");
   EXPECT_FALSE(grid.isLink(1, 0));
+
+  // With the links on, the empty row still asks for nothing.
+  fillOwnerGrid(grid, ParcelInfo{}, links);
+  ASSERT_EQ(grid.rows(), 3);
+  EXPECT_EQ(key(1, 0), "-");
+  EXPECT_EQ(key(1, 2), "-");
+}
+
+// Cells that name nobody and places beside the grid ask for nothing; owner
+// links that are switched off are neither painted nor answered.
+TEST(ParcelInfo, OwnerGridCellsThatAskForNothing) {
+  ParcelInfo info;
+  info.owners = {{"550101/1234", "OFO", "", "1/2"}, {"12345678", "OPO", "Obec Vimperk", "1/2"}};
+  platform::GridModel grid;
+  grid.setCols(4);
+  results::LinkTargets links;
+  links.owner = true;
+  fillOwnerGrid(grid, info, links);
+  ASSERT_EQ(grid.rows(), 4);
+  EXPECT_EQ(askedFor(grid, 1, 0), "2 5501011234");
+  EXPECT_EQ(askedFor(grid, 1, 2), "-") << "an owner without a name";
+  EXPECT_EQ(askedFor(grid, 2, 2), "1 Obec") << "a name without an address";
+  EXPECT_EQ(grid.rowTexts(3), (std::vector<std::string>{"", "kód BPEJ:", "", ""}));
+
+  // The captions, the BPEJ row, and the rows and columns beside the grid.
+  for (int r : {-1, 0, 3, 4})
+    for (int c = -1; c <= 4; ++c) EXPECT_EQ(askedFor(grid, r, c), "-") << r << ", " << c;
+  for (int r : {1, 2})
+    for (int c : {-1, 1, 3, 4}) EXPECT_EQ(askedFor(grid, r, c), "-") << r << ", " << c;
+
+  // The same owners with the links switched off, over the painted grid.
+  fillOwnerGrid(grid, info, results::LinkTargets{});
+  ASSERT_EQ(grid.rows(), 4);
+  EXPECT_EQ(grid.rowTexts(1), (std::vector<std::string>{"550101/1234", "OFO", "", "1/2"}));
+  EXPECT_EQ(grid.rowTexts(2), (std::vector<std::string>{"12345678", "OPO", "Obec Vimperk", "1/2"}));
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_FALSE(grid.isLink(r, c)) << r << ", " << c;
+      EXPECT_EQ(askedFor(grid, r, c), "-") << r << ", " << c;
+    }
+  }
 }
 
 TEST(ParcelNumber, DesignationsAndChecks) {
@@ -171,6 +225,19 @@
       {{false, false, "", "1e3", "", ""}, "1e3", false},                 // only digits are numbers
       {{false, false, "", "12", "x", ""}, "12/x", false},
       {{false, false, "", "12", "", "-1"}, "12//-1", false},
+      {{false, true, "", "45", "1", "2"}, "st.45/1/2", true},
+      {{true, true, "Pozemkový katastr PK", "7", "", "3"}, "PKst.7//3", true},
+      {{false, false, "Pozemkový katastr PK", "7", "", ""}, "7", true},  // a KN parcel has no source
+      {{false, false, "", " 12 ", " 3 ", " 4 "}, "12/3/4", true},
+      {{false, false, "", "   ", "", ""}, "", false},
+      {{false, true, "", "", "", ""}, "st.", false},
+      {{false, false, "", "", "4", ""}, "/4", false},                    // no number before the subdivision
+      {{false, false, "", "", "", "2"}, "//2", false},
+      {{false, false, "", "1 2", "", ""}, "1 2", false},                 // only blanks around are dropped
+      {{false, false, "", "+12", "", ""}, "+12", false},
+      {{false, false, "", "12", "3", "x"}, "12/3/x", false},
+      {{true, true, "", "7", "", ""}, "st.7", false},
+      {{true, true, "Evidence nemovitostí EN", "12", "1", ""}, "ENst.12/1", false},
   };
   for (const auto& c : cases) {
     const ParCis p = SestavParCis(c.e);
@@ -188,7 +255,8 @@
     bool ok;
   } cases[] = {{"123", true},     {"st.45", true},    {"123//2", true},  {"123/4/2", true}, {"PKst.7/1", true},
                {"JK8", true},     {"EN12", true},     {"ENst.12", false}, {"", false},       {"12a", false},
-               {"1/2/3/4", false}, {"st.", false}};
+               {"1/2/3/4", false}, {"st.", false},    {"st.45/1/2", true}, {"PKst.7//3", true}, {"/4", false},
+               {"//2", false},    {"PK", false},      {"12/x", false},   {"12//2b", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const ParCisEntry e = parCisEntryOf(c.text);
@@ -214,5 +282,67 @@
   EXPECT_EQ(pk.number + "|" + pk.subdivision + "|" + pk.part, "7|1|");
 }
 
+// The parts themselves: a wrong split could still compose the same text.
+TEST(ParcelNumber, PartsOfDesignationsReadBack) {
+  const struct {
+    const char* text;
+    bool ze, building;
+    const char* parts;
+  } cases[] = {
+      {"", false, false, "||"},
+      {"123//2", false, false, "123||2"},
+      {"st.45", false, true, "45||"},
+      {"JK8", true, false, "8||"},
+      {"/4", false, false, "|4|"},
+      {"1/2/3/4", false, false, "1|2|3/4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ParCisEntry e = parCisEntryOf(c.text);
+    EXPECT_EQ(e.ze, c.ze);
+    EXPECT_EQ(e.building, c.building);
+    EXPECT_EQ(e.number + "|" + e.subdivision + "|" + e.part, c.parts);
+  }
+}
+
+// Every source the dialog lists gives its prefix and is read back from it;
+// only EN has no building parcels.
+TEST(ParcelNumber, SourcesAndTheirBuildingParcels) {
+  std::vector<std::string> prefixes;
+  for (const std::string& source : zdrojeZE()) {
+    SCOPED_TRACE(source);
+    ASSERT_GE(source.size(), 2u);
+    const std::string prefix = source.substr(source.size() - 2);
+    prefixes.push_back(prefix);
+    const ParCis land = SestavParCis({true, false, source, "7", "", ""});
+    EXPECT_EQ(land.text, prefix + "7");
+    EXPECT_TRUE(land.wellFormed);
+    EXPECT_EQ(parCisEntryOf(land.text).source, source);
+    const ParCis building = SestavParCis({true, true, source, "7", "", ""});
+    EXPECT_EQ(building.text, prefix + "st.7");
+    EXPECT_EQ(building.wellFormed, prefix != "EN");
+  }
+  std::sort(prefixes.begin(), prefixes.end());
+  EXPECT_EQ(prefixes, (std::vector<std::string>{"EN", "JK", "PK", "PP"}));
+}
+
+// A well-formed designation of no parcel: looked up once and not found; the
+// lookup tells the user itself, so "Hledej" shows nothing.
+TEST(ParcelNumber, AbsentParcelIsSoughtOnceWithoutAMessage) {
+  for (const char* text : {"123", "st.45", "123//2", "PKst.7/1"}) {
+    SCOPED_TRACE(text);
+    platform::FakeDialogs dialogs;
+    std::vector<std::string> sought;
+    const ParCisSearch search = HledejParCis(parCisEntryOf(text), dialogs, [&](const std::string& d) {
+      sought.push_back(d);
+      return false;
+    });
+    EXPECT_EQ(search.text, text);
+    EXPECT_FALSE(search.found);
+    EXPECT_EQ(sought, std::vector<std::string>{text});
+    EXPECT_TRUE(dialogs.shown().empty());
+  }
+}
+
 }  // namespace
 }  // namespace velan::parcels
